When a picture is saved as PNG, one unusable colour item can cost it all its colour information. An RGB profile that is malformed, or that only carries padding after its declared length, is chosen and then refused by libpng, so neither the profile nor the sRGB intent reaches the file. Impossible chromaticities or an absurd gamma can take a good profile down too, and a profile name made of spaces is passed on as a valid keyword. Padded profiles should be embedded at their declared length, unusable items left out so that the good ones survive, and blank names replaced by the default.

The encoder takes its colour information from several independent property items: gamma, white point with primaries, an ICC profile and an sRGB rendering intent. Each is checked only loosely before it goes into `Job`, and libpng is trusted to drop what is wrong. The comment on `OnWarning` says so: a malformed profile or impossible chromaticities are dropped with a warning. That sounds harmless, but the items are not independent once libpng has them.

The clearest problem is the profile. `IsRgbIccProfile` asks for at least 128 bytes and the letters "RGB " at offset 16, and nothing else. The comment in `EncodePng` promises one colour space statement, a profile when there is one and otherwise the sRGB intent. The writer therefore probably sets the intent only when `job.icc` is null. If libpng then refuses the profile, the intent has already been passed over and the file carries neither.

The second problem is shared state. As I know libpng, many 1.6 releases keep a single colour space record for gAMA, cHRM, sRGB and iCCP, and an item refused there marks the whole record invalid. A bad white point can then discard a perfectly good profile, and a bad profile can discard a good gamma. Newer releases treat this differently, and some of them check the profile length only at write time, where a mismatch is an error and not a warning. The behaviour therefore depends on the installed version, which is a reason not to lean on it.

Take a profile whose header declares 3144 bytes, stored in an item of 3146 bytes because some writer padded it. Today it passes `IsRgbIccProfile`, `job.iccSize` becomes 3146, and libpng compares that with the declared 3144 and refuses the profile. With the new check the function returns 3144, `job.iccSize` is 3144, and the two numbers agree. The profile is intact, so embedding it is clearly better than losing it.

Now take an item of 130 bytes with "RGB " in the right place. Today it is accepted, since 130 is at least 128, although the tag count that ends at byte 132 is not even complete. The new check returns 0, `job.icc` stays null, and the rendering intent can be written if the picture has one.

I considered asking libpng after the fact, by testing whether iCCP became valid in the info struct and setting sRGB if not. That does not work where the record has been marked invalid, because the fallback would be refused as well. Changing the order in which the items are set has the same weakness, since a later bad item can still clear an earlier good one. The dependable way is to hand libpng only items it will accept.

For the profile this means the structural rules that libpng applies as errors: a declared size of at least 132 that fits the item, a multiple of four for major versions above 3, the "acsp" signature, RGB data, an XYZ or Lab connection space, no abstract or device link class, a rendering intent below 0xFFFF, and tags that lie inside the declared size. I leave out the things that libpng, to my knowledge, only warns about, such as an unusual illuminant or a misaligned tag. Refusing those would throw away profiles that are embedded today.

The bounds need care. The tag count is compared with the space after byte 132 divided by 12, so a huge count is rejected by division and no multiplication can wrap. Each tag is tested as offset within size first, and then length against what remains after the offset. A declared size larger than the item means a truncated profile, which is refused, while a smaller one means trailing bytes, which are ignored.

For chromaticities, `RationalTimes` only guarantees a non-negative value that fits `png_fixed_point`. Eight rationals of 0/1 therefore set `hasChrm` today, with all eight values 0. A possible colour needs x + y of at most 1, and a usable set of primaries needs the white point strictly inside their triangle. Three signed areas of the same non-zero sign express the second condition, and they reject collinear primaries too, since those cannot enclose a point.

With the sRGB values, white is 31270, 32900, red is 64000, 33000 and green is 30000, 60000. The area for red, green and white comes to 887110000, which is positive, and the other two edges are positive as well, so the set is kept. With eight zeros every area is 0 and the set is left out. The products reach about 10 to the 10th, hence `std::int64_t`. Reversing the order of the primaries flips all three signs, so both orientations have to be accepted.

Gamma has the same flaw on a smaller scale. The present range starts at 1 and ends at 2147483647, but the limits I know from libpng are 16 to 625000000. A gamma item of 10000/1 gives 10, which is accepted today and would then be refused further on. Under the new bounds it is simply not written. The usual 100000/45455 still gives 45455, so ordinary pictures see no difference.

The profile name belongs here because it can spoil a good profile. A name of one or more spaces passes the present test, as it is not empty and 0x20 is allowed, but libpng trims spaces from keywords and is then left with nothing, which I expect it to treat as an error when writing iCCP. Requiring one character that is not a space covers the empty name as well, and a blank name falls back to "ICC profile". Names with spaces around real text are still passed on, as they are now.

The `OnWarning` comment has to change with this, because its examples are now mostly caught earlier. The warning path itself stays, since tightly rounded values near a limit may still be judged differently by libpng and should not fail a save. The existing benchmark call passes an empty `PropertyList`, so none of the new checks is reached from there.

Tests should save and read back a few small bitmaps. A valid profile with two extra bytes should return at its declared length, and a profile without "acsp" next to a rendering intent should leave the sRGB intent in the file. A good profile should survive all-zero chromaticities and a gamma of 10000/1, each tried separately, and a profile named with a single space should save under the default name. An intact profile with ordinary gamma and sRGB primaries should be covered too, so that the stricter checks do not start refusing good data.

@@ -28,6 +28,10 @@
 constexpr int kGraphicsLevel = 6;
 constexpr int kPhotoLevel = 2;
 constexpr int kRowSampleStep = 16;
+
+// The gAMA values libpng accepts, in the chunk's units of 1/100000: 0.00016 to 6250.
+constexpr double kMinGama = 16.0;
+constexpr double kMaxGama = 625000000.0;
 
 struct TextKey {
     std::uint32_t id;
@@ -88,8 +92,9 @@
     png_longjmp(png, 1);
 }
 
-// Metadata libpng finds invalid (a malformed profile, impossible chromaticities) is dropped with a
-// warning rather than failing the whole save.
+// Metadata libpng finds invalid is dropped with a warning rather than failing the whole save. The
+// colour items are checked before they are handed over: libpng may keep one record for all of
+// them, and then an item it refuses takes the good ones with it.
 void OnWarning(png_structp, png_const_charp) {}
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
@@ -154,8 +159,48 @@
     }
 };
 
-bool IsRgbIccProfile(const std::vector<std::uint8_t>& profile) {
-    return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+constexpr std::size_t kIccTagTable = 132;  // after the 128-byte header and the tag count
+constexpr std::size_t kIccTagEntry = 12;   // signature, offset, length
+
+// ICC profiles are big-endian, unlike the values of other property items.
+std::uint32_t ReadBigEndian32(const std::uint8_t* b) {
+    return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+bool IsSignature(const std::uint8_t* b, const char (&signature)[5]) {
+    return std::memcmp(b, signature, 4) == 0;
+}
+
+// True when the tag table and every tag lie within the profile's size bytes (at least
+// kIccTagTable).
+bool IccTagsFit(const std::uint8_t* profile, std::uint32_t size) {
+    const std::uint32_t count = ReadBigEndian32(profile + 128);
+    if (count > (size - kIccTagTable) / kIccTagEntry) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = profile + kIccTagTable + i * kIccTagEntry;
+        const std::uint32_t offset = ReadBigEndian32(entry + 4);
+        const std::uint32_t length = ReadBigEndian32(entry + 8);
+        if (offset > size || length > size - offset) return false;
+    }
+    return true;
+}
+
+// The size of the RGB profile at the start of value, or 0 when iCCP cannot hold what is there:
+// the rules are those whose breach makes libpng refuse a profile. The size is the one the
+// profile declares; files may store padding after it, which libpng would take for a mismatch.
+png_uint_32 UsableRgbProfileSize(const std::vector<std::uint8_t>& value) {
+    if (value.size() < kIccTagTable) return 0;
+    const std::uint8_t* b = value.data();
+    const std::uint32_t size = ReadBigEndian32(b);
+    if (size < kIccTagTable || size > value.size() || size > PNG_UINT_31_MAX) return 0;
+    // From version 4 on the size must be a multiple of 4.
+    if (b[8] > 3 && size % 4 != 0) return 0;
+    if (!IsSignature(b + 36, "acsp") || !IsSignature(b + 16, "RGB ")) return 0;
+    // Abstract and device link profiles do not describe the colours of a picture.
+    if (IsSignature(b + 12, "abst") || IsSignature(b + 12, "link")) return 0;
+    if (!IsSignature(b + 20, "XYZ ") && !IsSignature(b + 20, "Lab ")) return 0;
+    if (ReadBigEndian32(b + 64) >= 0xFFFF) return 0;  // the rendering intent, a 16-bit value
+    return IccTagsFit(b, size) ? size : 0;
 }
 
 // The text of an ASCII item: its bytes up to the first NUL (the terminator is not written).
@@ -206,6 +251,28 @@
     if (!(v >= 0 && v <= 2147483647.0)) return false;
     out = static_cast<png_fixed_point>(v);
     return true;
+}
+
+// Twice the signed area of the triangle a, b, p; each point is an x, y pair.
+std::int64_t SignedArea(const png_fixed_point* a, const png_fixed_point* b,
+                        const png_fixed_point* p) {
+    return static_cast<std::int64_t>(b[0] - a[0]) * (p[1] - a[1]) -
+           static_cast<std::int64_t>(b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// True when the values (none negative, in the order of Job::chrm) can describe a colour space:
+// x + y is at most 1 for every point, and the white point is inside the triangle of the primaries.
+bool IsPossibleChrm(const png_fixed_point (&c)[8]) {
+    for (int i = 0; i < 8; i += 2)
+        if (c[i] > PNG_FP_1 || c[i + 1] > PNG_FP_1 - c[i]) return false;
+    const png_fixed_point* white = c;
+    const png_fixed_point* red = c + 2;
+    const png_fixed_point* green = c + 4;
+    const png_fixed_point* blue = c + 6;
+    const std::int64_t rg = SignedArea(red, green, white);
+    const std::int64_t gb = SignedArea(green, blue, white);
+    const std::int64_t br = SignedArea(blue, red, white);
+    return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
 }
 
 bool ParseTime(const std::string& s, png_time& t) {
@@ -281,7 +348,7 @@
         std::uint32_t num, den;
         if (ReadU32(p, 0, num) && ReadU32(p, 1, den) && num != 0 && den != 0) {
             double v = std::round(100000.0 * den / num);
-            if (v >= 1 && v <= 2147483647.0) {
+            if (v >= kMinGama && v <= kMaxGama) {
                 job.hasGamma = true;
                 job.gamma = static_cast<png_fixed_point>(v);
             }
@@ -293,20 +360,20 @@
         bool ok = white && prim;
         for (int i = 0; ok && i < 2; ++i) ok = RationalTimes(white, i, 100000.0, job.chrm[i]);
         for (int i = 0; ok && i < 6; ++i) ok = RationalTimes(prim, i, 100000.0, job.chrm[2 + i]);
-        job.hasChrm = ok;
-    }
-
-    // One colour space statement only: an RGB profile when there is one, else the sRGB intent.
+        job.hasChrm = ok && IsPossibleChrm(job.chrm);
+    }
+
+    // One colour space statement only: a usable RGB profile if there is one, else the sRGB intent.
     std::string iccName = "ICC profile";
-    if (const Property* p = properties.Find(PropertyTagICCProfile);
-        p && IsRgbIccProfile(p->value) && p->value.size() <= PNG_UINT_31_MAX) {
-        job.icc = p->value.data();
-        job.iccSize = static_cast<png_uint_32>(p->value.size());
+    const Property* profile = properties.Find(PropertyTagICCProfile);
+    if (const png_uint_32 size = profile ? UsableRgbProfileSize(profile->value) : 0) {
+        job.icc = profile->value.data();
+        job.iccSize = size;
         if (const Property* n = properties.Find(PropertyTagICCProfileDescriptor);
             n && n->type == PropertyTagTypeASCII) {
             std::string name = ItemText(*n);
-            // A PNG keyword: 1-79 printable Latin-1 characters.
-            bool valid = !name.empty() && name.size() <= 79;
+            // A PNG keyword: 1-79 printable Latin-1 characters, not spaces alone.
+            bool valid = name.size() <= 79 && name.find_first_not_of(' ') != std::string::npos;
             for (unsigned char c : name) valid = valid && ((c >= 0x20 && c < 0x7F) || c >= 0xA1);
             if (valid) iccName = name;
         }
